The input dispatch and the cursor computation each mix several rules in one body. The keyboard and mouse-button cases share one block that has to ask again which kind of event it has. ComputeCursor finds the main camera, provides a replacement, scales the position and repeats the offset formula in one function, and it builds the default camera even when a main camera exists. Restructure both so that each of these rules stands on its own and the default camera is built only when it is needed. The messages, their order and the reported values must stay as they are.

DispatchInput switches on event.kind, but the labels for Key and MouseButton fall into one shared block. That block then tests event.kind twice more, once to choose between event.code and KeyCodeFromMouseButton, and once to decide whether a negative key may be dropped. The switch has already answered this question, so the block recovers information that it gave up by merging the labels.

The second test matters more than it seems to. A negative key from a mouse button sends nothing, while a keyboard code passes through unchanged, even if it is negative. Someone who tidies the condition down to key < 0 changes the keyboard path without noticing. I want that rule to sit in the mouse-button case, where it cannot affect the keyboard.

The two cases really share only the last step, which is to ask DebugMode::OnKey for the flag and to send a MessageKey with the key, the action, the mods and that flag. I move this step into a small helper named SendKey. The Key case calls it with event.code. The MouseButton case translates the button first and calls SendKey only when the result is not negative.

The order inside this path has to be kept. Today the early return for a button without a code comes before debug.OnKey, so such a button never reaches the debug mode. In the new form the call to OnKey is inside SendKey, which is skipped for that button, so the same holds. OnKey also has to run exactly once per delivered key, because a press of the toggle key flips the mode and a second call would flip it back.

ComputeCursor has a similar problem on a larger scale. It searches for the first camera with main set, calls DefaultCamera, redirects a pointer to that local object if the search found nothing, scales ndc into world units, and then fills in the offsets. The pointer named main therefore refers either to an element of cameras or to a local variable, and a comment has to explain how long the latter lives. The default camera is also constructed on each call, although its value is used only when no camera is marked.

I split this by rule. FindMainCamera returns the first marked camera or a null pointer. PositionIn holds the scaling by half the world height and the aspect. OffsetTo holds the formula for an offset, which today is written out twice, once for the main camera and once in the loop. ReportFrom assembles the report around a camera it receives by reference, and ComputeCursor only decides which camera that is.

Passing the camera by reference solves the lifetime question neatly. ComputeCursor can hand DefaultCamera() directly to ReportFrom, because a temporary bound to a const reference parameter lives until the full expression ends, and the report is complete by then. The report keeps no reference to the camera: it stores a vector, strings and further vectors by value. In the usual case, where a main camera exists, DefaultCamera is not called at all.

A simpler alternative is to let the search return a CameraView by value, either a copy of the marked camera or the default one. I decide against it for two reasons. It copies a std::string for each cursor report, and the window service computes the report from the renderer's last cameras as part of its regular work. It also breaks the check that leaves the main camera out of the loop, because that check compares addresses and a copy has a different address from the element it came from.

Replacing the address check with a test of camera.main is tempting as well, but it is not equivalent. The header promises that exactly one camera has main set, yet the present code tolerates more: the first one becomes the reference, and a second marked camera with a name still gets its own offset. Comparing &camera with &main keeps that result. When the default camera stands in, its address matches no element, so the loop skips only the cameras without a name, exactly as it does now.

Take a mouse press with button 2. Today the block computes kMouseFirst + 2, which is 350, gets the flag and sends one key message, and the new MouseButton case sends the same message through SendKey. With button 9, KeyCodeFromMouseButton returns -1 and nothing is sent, before or after the change. A keyboard event with code -1 is sent with key -1 today, and the separate Key case still sends it.

For the cursor, take an aspect of 2, a main orthographic camera at (3, 4) without rotation that is 10 units high, and ndc (0.5, 0). The position is (5, 0) and the world point is (8, 4), so the offset under the empty name is (3, 4). PositionIn and OffsetTo evaluate the same expressions in the same order and give the same numbers. With an empty camera list, aspect 1 and ndc (1, 1), the default camera of ten units gives position (5, 5) and a single offset of (0, 0), both now and afterwards.

The signatures of DispatchInput and ComputeCursor do not change, so the window service and the existing tests compile as they are. The helpers go into anonymous namespaces because they are of no use outside this translation unit. FindMainCamera uses std::find_if, which requires the algorithm header. The comment at the top of the file describes the cursor path, so it should also say how ComputeCursor and ReportFrom divide the work.

Tests should pin down the points where a later cleanup could go wrong. A button outside 0 to 7 must send nothing, while a negative keyboard code must still arrive. A list without a marked camera must give the empty-name offset first and then one offset for each named camera. A list with two marked, named cameras must report the first under the empty name only and the second under its own name. These cases describe present behaviour, so they should hold on both sides of the restructuring.

@@ -3,10 +3,12 @@
  * coordinates the game reads. DispatchInput passes keys and mouse buttons through DebugMode, so
  * each key message carries the debug flag, and sends scroll and focus as their own messages.
  * FitAspect, WindowToNdc and ComputeCursor form the cursor path: letterbox the surface, normalise
- * the pointer, then express it for each camera. SendCursor then puts the result on the bus.
+ * the pointer, then express it for each camera. ComputeCursor only picks the camera to measure
+ * from, and ReportFrom builds the report around it. SendCursor then puts the result on the bus.
  */
 #include "services/graphics/Input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/MessageCursor.h"
@@ -26,6 +28,17 @@
     return on;
 }
 
+namespace {
+
+// Sends `key` with the event's action and mods. Asks the debug mode exactly once, because a press
+// of the toggle key flips it.
+void SendKey(int key, const InputEvent& event, DebugMode& debug, const SendCallback& send) {
+    const bool flag = debug.OnKey(key, event.action);
+    send(MessageKey(key, event.action, event.mods, flag));
+}
+
+}  // namespace
+
 int KeyCodeFromMouseButton(int button) {
     // Button 2 becomes kMouseFirst + 2; a button outside 0 to 7 has no code.
     if (button < 0 || button > 7) return -1;
@@ -35,14 +48,13 @@
 void DispatchInput(const InputEvent& event, DebugMode& debug, const SendCallback& send) {
     switch (event.kind) {
         case InputEvent::Kind::Key:
+            // Key codes pass through as they are.
+            SendKey(event.code, event, debug, send);
+            return;
         case InputEvent::Kind::MouseButton: {
-            const int key = event.kind == InputEvent::Kind::Key
-                                ? event.code
-                                : KeyCodeFromMouseButton(event.code);
-            // A mouse button without a code sends nothing. Key codes pass through as they are.
-            if (event.kind == InputEvent::Kind::MouseButton && key < 0) return;
-            const bool flag = debug.OnKey(key, event.action);
-            send(MessageKey(key, event.action, event.mods, flag));
+            const int key = KeyCodeFromMouseButton(event.code);
+            // A mouse button without a code sends nothing and does not reach the debug mode.
+            if (key >= 0) SendKey(key, event, debug, send);
             return;
         }
         case InputEvent::Kind::Scroll:
@@ -81,33 +93,54 @@
     return {x * 2.0f - 1.0f, 1.0f - y * 2.0f};
 }
 
-CursorReport ComputeCursor(const std::vector<CameraView>& cameras, float aspect,
-                           const glm::vec2& ndc) {
-    CursorReport report;
-    const CameraView* main = nullptr;
-    for (const CameraView& camera : cameras) {
-        if (camera.main) {
-            main = &camera;
-            break;
-        }
-    }
-    const CameraView fallback = DefaultCamera();
-    // With no camera marked main, the default camera stands in; it lives only for this call.
-    if (!main) main = &fallback;
-    const float halfHeight = WorldHeight(*main) * 0.5f;
+namespace {
+
+// The first camera marked main, or null when none is.
+const CameraView* FindMainCamera(const std::vector<CameraView>& cameras) {
+    const auto found = std::find_if(cameras.begin(), cameras.end(),
+                                    [](const CameraView& camera) { return camera.main; });
+    return found == cameras.end() ? nullptr : &*found;
+}
+
+// The cursor relative to the picture's centre, in the world units of `main`.
+glm::vec2 PositionIn(const CameraView& main, float aspect, const glm::vec2& ndc) {
+    const float halfHeight = WorldHeight(main) * 0.5f;
     // Scales ndc by half the main camera's world height, and x also by the aspect. At aspect 2 and
     // height 10, ndc (0.5, 0) gives (5, 0).
-    report.position = glm::vec2(ndc.x * aspect, ndc.y) * halfHeight;
-    // Each offset is a camera's world point minus position, so adding it back gives the point
-    // under the cursor in that camera's world.
-    report.offsets.push_back({"", WorldAtNdc(*main, aspect, ndc) - report.position});
+    return glm::vec2(ndc.x * aspect, ndc.y) * halfHeight;
+}
+
+// The camera's world point minus position, so adding it back gives the point under the cursor in
+// that camera's world. `name` is the name it is reported under.
+CursorReport::Offset OffsetTo(const CameraView& camera, const std::string& name, float aspect,
+                              const glm::vec2& ndc, const glm::vec2& position) {
+    return {name, WorldAtNdc(camera, aspect, ndc) - position};
+}
+
+// The report measured from `main`, which is an element of `cameras` or a stand-in outside it. An
+// element is recognised by its address, so it must not be passed as a copy.
+CursorReport ReportFrom(const CameraView& main, const std::vector<CameraView>& cameras,
+                        float aspect, const glm::vec2& ndc) {
+    CursorReport report;
+    report.position = PositionIn(main, aspect, ndc);
+    report.offsets.push_back(OffsetTo(main, "", aspect, ndc, report.position));
     for (const CameraView& camera : cameras) {
         // Non-main cameras without a name are skipped, because they could not be told apart by
         // name.
-        if (&camera == main || camera.name.empty()) continue;
-        report.offsets.push_back({camera.name, WorldAtNdc(camera, aspect, ndc) - report.position});
+        if (&camera == &main || camera.name.empty()) continue;
+        report.offsets.push_back(OffsetTo(camera, camera.name, aspect, ndc, report.position));
     }
     return report;
+}
+
+}  // namespace
+
+CursorReport ComputeCursor(const std::vector<CameraView>& cameras, float aspect,
+                           const glm::vec2& ndc) {
+    const CameraView* main = FindMainCamera(cameras);
+    // With no camera marked main, the default camera stands in; it lives only for this call.
+    if (!main) return ReportFrom(DefaultCamera(), cameras, aspect, ndc);
+    return ReportFrom(*main, cameras, aspect, ndc);
 }
 
 void SendCursor(const CursorReport& report, const SendCallback& send) {
